Tidy the single-segment object files in the loader tests. Four of the corrupt-file cases begin by declaring one segment and naming it "s", and four more, along with the extra texture channel test, begin by declaring one segment and writing a triangle called "s". That setup is copied each time and sits in front of the one chunk that the case is about, so the reader has to pick the damage out of boilerplate. State each of the two openings once, so that these tests show just what they add. The bytes loaded and every expectation must stay as they are.

The corrupt-file cases are meant to read as a list of faults, but nine places in these tests first spell out the same surroundings. They come in two forms. One form calls File(1, ...) and writes ChunkName(0x1010, "s") before anything else. The other calls File(1, ...) and writes objfile::TriangleSegment(w, "s"). Neither the count of 1 nor the name "s" matters to the fault being tested, yet both stand in front of it every time.

The first form appears in "vertex index past the count", "faces without vertices", "vertex count past the chunk" and "key count past the chunk". The second appears in "eight channels", "channels past the chunk", "vertices twice", "sprite without its five vertices" and the test that expects channel data to load. Five uses of one opening and four of the other are enough to justify a helper for each. I call them NamedSegmentFile and TriangleFile, and both pass their body on to File, so the root and object chunks are still written in one place.

I consider a single helper with a flag or a segment-writing argument, and decide against it. A call such as File(1, true, ...) would hide the very difference that matters: whether the segment already has vertices and a face when the body starts. "faces without vertices" only makes sense on a segment that is just named, while "vertices twice" only makes sense on one that already has its vertices. Two names say this at the call site. Teaching File itself to write the opening is no better, because other cases need it to write nothing of its own.

The order of chunks is what I have to preserve. Each helper writes its opening first and then calls body(w) on the same writer, which is the order the cases use today. Take "vertex count past the chunk". Now its lambda writes a name chunk of 8 bytes, made of the six-byte header, the letter and its zero byte. It then writes chunk 0x1030 with the count 1000 and 18 zero bytes, which has a length of 28. With NamedSegmentFile the helper writes the same 8 bytes and the lambda writes the same 28, so the loader gets identical input.

"channels past the chunk" works the same way with the other helper. TriangleSegment writes the segment "s", then chunk 0x4000 carries the count 2 and 24 zero bytes, for a length of 34. One face needs 24 bytes a channel, so the second channel still has no data. Only the place where TriangleSegment is called moves; its arguments do not change. The channel test that loads successfully keeps its count of 2 and its twelve floats after the same triangle.

Some neighbouring cases look similar but must stay as they are. "segment data before the first segment" writes chunk 0x1020 ahead of the name on purpose, and a helper that writes the name first would remove the fault. "segment count past the chunk" depends on its own declared count of 1000000. The material map case builds its root by hand because it writes 0x2100 and no segment. Folding any of these in would cost clarity or change what they test.

One comment needs care. In "vertices twice" it explains that TriangleSegment has already written the vertices, and that call no longer stands beside it, so the comment should name TriangleFile instead. The other comments in the touched cases speak about counts and byte sizes, and they stay true. For the helpers, one comment is enough: it says that the chunks from body follow the opening and therefore belong to the segment "s".

No new test is needed, since the existing cases already pin the behaviour down. If a helper wrote its opening after the body, the channel test would probably fail at once, because its 0x4000 chunk would come before any segment. The corrupt cases are less sensitive to such a slip, since a file broken in a different way could be refused just the same. That is why I compare the chunk order of each of them by reading and do not rely on the refusal alone.

@@ -56,6 +56,22 @@
     body(w);
     w.End().End();
     return w;
+}
+
+// Files of one segment "s", which is only named or is a whole triangle. The chunks from body follow
+// that opening and so belong to the segment.
+template <class Body> ChunkWriter NamedSegmentFile(Body body) {
+    return File(1, [&](ChunkWriter& w) {
+        w.ChunkName(0x1010, "s");
+        body(w);
+    });
+}
+
+template <class Body> ChunkWriter TriangleFile(Body body) {
+    return File(1, [&](ChunkWriter& w) {
+        objfile::TriangleSegment(w, "s");
+        body(w);
+    });
 }
 
 // Chunks after a segment's name belong to that segment until the next name, so the hierarchy and
@@ -210,33 +226,27 @@
         w.Begin(0x0303).U16(0x0101).U32(3).U32(0).End();
         add("chunk shorter than its header", w);
     }
-    add("vertex index past the count", File(1, [](ChunkWriter& w) {
-            w.ChunkName(0x1010, "s");
+    add("vertex index past the count", NamedSegmentFile([](ChunkWriter& w) {
             objfile::Vertices(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
             objfile::Face f;
             f.c = 3;
             objfile::Faces(w, {f});
         }));
-    add("faces without vertices", File(1, [](ChunkWriter& w) {
-            w.ChunkName(0x1010, "s");
-            objfile::Faces(w, {objfile::Face{}});
-        }));
-    add("vertex count past the chunk", File(1, [](ChunkWriter& w) {
-            w.ChunkName(0x1010, "s").Begin(0x1030).U32(1000).Zeros(18).End();
-        }));
-    add("key count past the chunk", File(1, [](ChunkWriter& w) {
+    add("faces without vertices",
+        NamedSegmentFile([](ChunkWriter& w) { objfile::Faces(w, {objfile::Face{}}); }));
+    add("vertex count past the chunk",
+        NamedSegmentFile([](ChunkWriter& w) { w.Begin(0x1030).U32(1000).Zeros(18).End(); }));
+    add("key count past the chunk", NamedSegmentFile([](ChunkWriter& w) {
             // The count is chosen for overflow: 0x40000000 times any key size divisible by four
             // wraps to 0 in 32 bits and would look as if it fitted.
-            w.ChunkName(0x1010, "s").Begin(0x1F20).U32(0x40000000).Zeros(122).End();
-        }));
-    add("eight channels", File(1, [](ChunkWriter& w) {
+            w.Begin(0x1F20).U32(0x40000000).Zeros(122).End();
+        }));
+    add("eight channels", TriangleFile([](ChunkWriter& w) {
             // All the data for eight channels is present, so the count itself must be the ground
             // for refusal.
-            objfile::TriangleSegment(w, "s");
             w.Begin(0x4000).U32(8).Zeros(8 * 24).End();
         }));
-    add("channels past the chunk", File(1, [](ChunkWriter& w) {
-            objfile::TriangleSegment(w, "s");
+    add("channels past the chunk", TriangleFile([](ChunkWriter& w) {
             // One face needs 24 bytes a channel, so the second channel has no data.
             w.Begin(0x4000).U32(2).Zeros(24).End();
         }));
@@ -267,16 +277,13 @@
             objfile::Hierarchy(w, 0, -1, -1);
         }));
     add("segment count past the chunk", File(1000000, [](ChunkWriter&) {}));
-    add("vertices twice", File(1, [](ChunkWriter& w) {
-            // TriangleSegment has already written vertices for this segment, which makes the next
+    add("vertices twice", TriangleFile([](ChunkWriter& w) {
+            // TriangleFile has already written vertices for this segment, which makes the next
             // list the second one.
-            objfile::TriangleSegment(w, "s");
             objfile::Vertices(w, {{0, 0, 0}});
         }));
-    add("sprite without its five vertices", File(1, [](ChunkWriter& w) {
-            objfile::TriangleSegment(w, "s");
-            w.ChunkU32(0x1020, 0x100);
-        }));
+    add("sprite without its five vertices",
+        TriangleFile([](ChunkWriter& w) { w.ChunkU32(0x1020, 0x100); }));
     {
         ChunkWriter w;
         w.Begin(0x0303).Begin(0x2100);
@@ -334,8 +341,7 @@
 }
 
 TEST_F(PRObjectFileTest, ExtraTextureChannelsHoldSixFloatsAFace) {
-    ChunkWriter w = File(1, [](ChunkWriter& w) {
-        objfile::TriangleSegment(w, "s");
+    ChunkWriter w = TriangleFile([](ChunkWriter& w) {
         w.Begin(0x4000).U32(2);
         // One face takes six floats a channel, stored channel after channel. Channel 1 starts at
         // float 6, and its last value is 11.
